The light on a pressed key goes out abruptly. It stays at full strength for its whole time and then vanishes in a single step, which looks like flicker when keys follow each other quickly. At the default duration, the glow should fade out softly towards the end of its time. The total time must stay as it is, and `putOut()` must still darken the key at once. Another press during the fade should bring the light back to full strength. If the desktop style has widget animations turned off, the light should go out without a fade, as it does today.

Today the light has two states. `flash` shows the widget and starts `off_`, and the timeout of `off_` is connected straight to `QWidget::hide`. Between those two moments `paintEvent` draws the finished picture from `litPicture` with no notion of time. The glow is therefore at full strength until the timer runs out, and then it is gone.

The fade has to fit inside the existing time, not follow it. `litKey()` in the header reports a key for as long as the widget is visible, and `kDefaultMs` is documented as the time the key is lit. A fade that began at the timeout would keep the key lit for longer than that and could run into the next press. So `off_` stays the only authority on when the light ends, and the fade takes the last third of its interval. At the default of 150 ms that means 100 ms at full strength and 50 ms of fading.

The strength follows directly from `off_`: it is the remaining time divided by the fade length, clamped to the range from 0 to 1. This needs no start time of its own, and the value cannot drift away from the timer that hides the widget. An inactive timer, or a fade length of zero, gives 1, so painting in those cases looks as it does now.

Two Qt facilities look tempting here. `setWindowOpacity` applies only to top-level windows, and this widget is a child of the phone picture. A `QGraphicsOpacityEffect` would make the whole widget translucent, which contradicts `WA_OpaquePaintEvent`: with that attribute, the light promises to paint all of its area, so what lies beneath need not be repainted. Mixing inside `paintEvent` keeps that promise.

The mixing itself is simple, because the lit picture already contains the phone picture with the glow on it. When the strength is below 1, I first draw the matching part of `phonePixmap_`, and then the lit picture over it with the painter's opacity set to the strength. The widget's geometry is in the coordinates of the phone picture, so `geometry()` is the right source rectangle. At full strength the phone picture is not drawn at all, and the output is the same single `drawPixmap` call as before.

Here is the default case with numbers. Take a moment 130 ms after the press, with 20 ms left, and a colour channel that is 100 on the phone picture and 200 on the lit one. The present code paints 200, since it ignores the time. The new code computes 20 / 50 = 0.4 and paints about 100 + 0.4 × 100 = 140. At 60 ms after the press, 90 ms are left, the strength is clamped to 1, and both versions paint 200.

Something also has to ask for repaints while the fade runs. I use a second single-shot timer that updates the widget and then starts itself again. Its wait is the time left until the fade begins, if any, plus one step of 16 ms. With the default duration the first frame is due at 116 ms with 34 ms left, which is a strength of 0.68. The following ones come at about 0.36 and 0.04, and then `off_` ends the light. Nothing is repainted for the fade during the first 100 ms. The timer is a precise one, since a coarse timer's tolerance would matter at such short steps.

The header has no member for this timer, and I want the change to stay in the implementation. A named child `QTimer`, found through `findChild`, does the job, and Qt deletes it together with the widget. One ordering detail matters: the constructor calls `setPictures`, which puts the light out, and `putOut` is going to stop this timer too. The child must therefore exist before that call, or the lookup would return null.

When the light ends, both timers have to stop. I connect the timeout of `off_` to `putOut` instead of `hide`, so the natural end and an explicit call take the same path. Stopping `off_` inside its own timeout is harmless, because it is single-shot. `putOut` still hides the widget immediately and never fades, which matters because the main window's start-up calls it when no demonstration is running.

Repeated presses need care. At present `flash` calls `update()` only when the key changes or the light is hidden, which is enough as long as the picture never varies. With a fade, a second press of the same key at 130 ms would restart the time but could leave the dim picture standing until the next frame. `flash` therefore has to request a repaint on each accepted press. It also starts `off_` before showing the widget, so no paint can read the previous press's remaining time. `litPicture` still comes first, so that building a picture for the first time does not use up the key's time.

For the option to switch the fade off, I follow the style hint `SH_Widget_Animation_Duration` instead of inventing a setting. It is zero when the style has animations disabled, and taking the smaller of the hint and a third of the interval handles that case without a special branch. It also caps the fade when `setDuration` asks for a long light, so the key does not spend seconds dimming.

`setDuration` can also change the interval while a key is lit, and Qt then restarts the active timer. Since each frame derives its wait and its strength from `off_` anew, the next frame picks up the new time by itself. Shortening the time sharply may cost some or all of the fade for that one press, which is acceptable. Very short durations do not fade either: at 30 ms the fade would be 10 ms, less than one 16 ms step, so the light goes out in one step as today.

A test should use a long duration and an animation hint it controls through a small proxy style. It should check that a grab right after `flash` equals the fully lit picture, that a grab late in the fade lies between the lit and the plain picture, and that a further `flash` restores the full one. It should also pin down that `litKey()` is null after `putOut()` and once the duration has passed, and that a hint of zero keeps the picture at full strength until the end. Checks in the middle of the fade should compare ranges, not exact values, because the strength depends on the clock.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/key_map.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kPad = 4;                       // room round the key for the glow's soft rim
 constexpr QRgb kLight = qRgb(255, 186, 32);  // amber, like a lit keypad
+constexpr int kFadeShare = 3;                 // the light fades in the last third of its time …
+constexpr int kFadeStepMs = 16;               // … with a new frame this often
 
 // One pass of a 3 × 3 box blur over a w × h field of values, in rows and then in columns;
 // beyond the edge the field counts as 0.
@@ -36,9 +39,43 @@
     return static_cast<std::size_t>(found - kKeyRegions.begin());
 }
 
+// How long the light fades before `off` puts it out: a share of its time, but no longer than the
+// style's animations take. 0, which is no fade, where the style has animations turned off.
+int fadeMs(const QWidget& light, const QTimer& off) {
+    const int longest = light.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &light);
+    return std::min(longest, off.interval() / kFadeShare);
+}
+
+// The strength of the light now, from 1 (full) down to 0 at the end of a fade of `fade` ms.
+qreal strengthNow(const QTimer& off, int fade) {
+    if (!off.isActive() || fade <= 0) return 1;
+    return std::clamp<qreal>(qreal(off.remainingTime()) / fade, 0, 1);
+}
+
+// The time to the next frame that differs from the one before: a step into the fade while the
+// light is still full, and a step further on once it fades.
+int nextFrameMs(const QTimer& off, int fade) {
+    return std::max(0, off.remainingTime() - fade) + kFadeStepMs;
+}
+
+// The timer of the fade's frames, a child of the light.
+QTimer* fadeFramesOf(const QWidget& light) {
+    return light.findChild<QTimer*>(QStringLiteral("FadeFrames"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 KeyLight::KeyLight(QWidget* phonePicture, const QPixmap& phone, const KeyMap& keyMap) : QWidget(phonePicture) {
+    // Before the pictures, as setting them puts the light out and so stops this timer. Every
+    // frame looks at off_ anew, which alone says how long the light still has.
+    auto* frames = new QTimer(this);
+    frames->setObjectName(QStringLiteral("FadeFrames"));
+    frames->setSingleShot(true);
+    frames->setTimerType(Qt::PreciseTimer);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        update();
+        frames->start(nextFrameMs(off_, fadeMs(*this, off_)));
+    });
     setPictures(phone, keyMap);
     setObjectName(QStringLiteral("KeyLight"));
     setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks, moves and hints reach the picture
@@ -48,7 +85,7 @@
     hide();
     off_.setSingleShot(true);
     off_.setInterval(kDefaultMs);
-    connect(&off_, &QTimer::timeout, this, &QWidget::hide);
+    connect(&off_, &QTimer::timeout, this, &KeyLight::putOut);
 }
 
 void KeyLight::setPictures(const QPixmap& phone, const KeyMap& keyMap) {
@@ -69,25 +106,36 @@
 void KeyLight::flash(const KeyRegion& key) {
     const std::size_t index = indexOf(key);
     if (index == kKeyRegions.size()) return;
-    litPicture(index);
+    litPicture(index);  // first, so that building it takes nothing from the key's time
+    // The time starts before anything is painted, so that no paint sees the end of the last press.
+    off_.start();
+    fadeFramesOf(*this)->start(nextFrameMs(off_, fadeMs(*this, off_)));
     if (lit_ != &kKeyRegions[index] || !isVisible()) {
         lit_ = &kKeyRegions[index];
         setGeometry(areaOf(*lit_));
-        update();
         show();
     }
-    off_.start();
+    update();  // for the same key too: it may have begun to fade, and is full again
 }
 
 void KeyLight::putOut() {
     off_.stop();
+    fadeFramesOf(*this)->stop();
     hide();
 }
 
 void KeyLight::paintEvent(QPaintEvent*) {
     if (!lit_) return;
+    const QPixmap& lit = litPicture(static_cast<std::size_t>(lit_ - kKeyRegions.data()));
+    const qreal strength = strengthNow(off_, fadeMs(*this, off_));
     QPainter painter(this);
-    painter.drawPixmap(0, 0, litPicture(static_cast<std::size_t>(lit_ - kKeyRegions.data())));
+    if (strength < 1) {
+        // Fading: the plain picture under the light, which then covers it only in part. The
+        // widget lies on the picture in the picture's own coordinates.
+        painter.drawPixmap(QPoint(0, 0), phonePixmap_, geometry());
+        painter.setOpacity(strength);
+    }
+    painter.drawPixmap(0, 0, lit);
 }
 
 // The key's pixels of the key map, blurred at the edge, as a translucent light over the
